The sampled model in the event tests counts its sample events and the changes of its integer part, but it does not always tell when the latest one happened. Stored tick times stop after the first kSampledModelTicks, and integer changes are only counted. The instance has two W entries that the equations never fill. Please have W[0] give the time of the latest counted sample event and W[1] the time of the latest counted integer change, each reading -1e33 until there is one. Long runs could then be checked at their end.

The equations keep two kinds of history. For sample events they store the time in tickTimes while m.ticks is below kSampledModelTicks, and they go on incrementing ticks after that. For the integer part they only increment integerChanges, so the time of a change is lost at once. A test that runs an instance past kSampledModelTicks ticks can therefore check how many there were, but not when the model saw the last one. For integer changes it cannot check a time even in a short run.

The instance already has a place for this. The comment at the top of the file names W among its fixed arrays, yet dsequations_ leaves that parameter unnamed and so never writes through it. Filling W gives the two auxiliaries a meaning and needs no new member in SampledInstance. A larger tickTimes would only move the limit, and it would still say nothing about integer changes. A test could look at the list of event times that the run helpers return, but that list mixes both kinds of event and shows what the driver was asked to do, not what the equations recognised.

I write each entry right beside the counter it belongs to, under the same condition. W[1] is set where integerChanges goes up, which requires changed and eventFlag to be nonzero. W[0] is set where ticks goes up, but outside the kSampledModelTicks test, because the ticks beyond the stored ones are exactly those whose time is missing today. A plain evaluation with eventFlag 0 touches neither entry, so asking for derivatives at a tick's time does not count as having seen the tick. Each entry keeps its value until the next event of its own kind.

An entry also needs a value for the time before its first event. Zero does not work, because 0.0 is a perfectly good event time for a clock that starts there. The record's own unset time markers use -1e33, so I use the same number and set it in makeSampledInstance. This is a visible difference: a fresh instance probably has 0.0 in both entries today, since nothing assigns them. NaN would also be unmistakable, but it never compares equal to itself, which makes the plain "nothing yet" check in a test more awkward.

Take the instance with start 0.05, interval 0.3 and quarter 0.4, run from 0.0 to 1.0. Its event times are 0.0, 0.05, 0.35, 0.4, 0.65, 0.8 and 0.95. The last tick is at 0.95 and the last change of the integer part at 0.8. Under the present lines both W entries stay as they were created, probably 0.0, and integerChanges gives no hint of 0.8. With the new lines W[0] ends at 0.95 and W[1] at 0.8, up to rounding.

The instance with start 0.0, interval 0.1 and quarter 0.25 shows the case where both kinds meet. At 1.0 the tenth clock period ends and time/quarter reaches 4, so one event call carries a tick and a change. The two conditions are separate, so that single call sets both entries to 1.0. Running the same instance up to 30.0 gives far more ticks than tickTimes holds, and there W[0] is the only record of the latest one.

I do not clear the entries on an initial call. The equations do not reset ticks or integerChanges there either, and the entries describe the latest event those counters include. Clearing in dsequations_ would also be risky, because the initial call asks for another pass through needPass, and a later pass could then wipe a time noted by an earlier one. Whether an initial call counts as an event call is left to the driver through eventFlag, as it is for the counters.

A test should pin down four things: -1e33 in both entries of a fresh instance, 0.95 and 0.8 for the first example, no change of W[0] from a plain derivatives call at a tick time, and a W[0] near the end of a run longer than kSampledModelTicks ticks. I also add a compile-time check that both index constants lie inside the W array, in the spirit of the layout asserts the file already has. The counters, tickTimes, F and Y are computed as before.

@@ -5,6 +5,11 @@
  * counters travel with it. Each run starts with one initial call, then keeps making event calls at
  * whatever next time event the equations left in DUSER. dskernelsizes_ reports array sizes that
  * match the fixed X, Y and W arrays of the instance.
+ *
+ * The two W entries tell when the equations last saw an event: W[0] is the time of the latest
+ * sample event counted in ticks, W[1] the time of the latest change counted in integerChanges. They
+ * also cover the ticks that no longer fit into tickTimes. An entry reads -1e33 until its first event
+ * and keeps its value between events; plain evaluations leave both alone.
  */
 #include "tests/events/sampled_model.h"
 
@@ -21,6 +26,16 @@
 static_assert(offsetof(SampledInstance, data) == 0);
 
 namespace {
+
+// The model's W entries.
+constexpr std::size_t kWLastTick = 0;   // time of the latest sample event
+constexpr std::size_t kWLastChange = 1; // time of the latest change of the integer part
+static_assert(kWLastTick < std::extent_v<decltype(SampledInstance::W)>);
+static_assert(kWLastChange < std::extent_v<decltype(SampledInstance::W)>);
+
+// What a W entry holds before its first event. Zero would not do, since a clock may tick at time 0;
+// this is the value of the record's own unset time markers.
+constexpr double kNoEventYet = -1e33;
 
 // The driver hands the equations the record's first member.
 SampledInstance &sampledInstanceOf(ModelInstanceData *d) {
@@ -43,6 +58,9 @@
   m->quarter = quarter;
   m->slope = 2.0;
   m->computedLevel = -1;
+  // The equations write these only when they count an event.
+  m->W[kWLastTick] = kNoEventYet;
+  m->W[kWLastChange] = kNoEventYet;
   return m;
 }
 
@@ -82,7 +100,7 @@
 // ---------------------------------------------------------------------------
 
 void dsequations_(int32_t *, int32_t *, double *time, double *, void *, double *, double *,
-                  int32_t *, int32_t *, double *F, double *Y, double *, double *, double *,
+                  int32_t *, int32_t *, double *F, double *Y, double *W, double *, double *,
                   int32_t *, char **, ModelInstanceData *d, int32_t *QiErr) {
   SampledInstance &m = sampledInstanceOf(d);
   const SampleTable table{m.samples, 2};
@@ -95,12 +113,17 @@
   const double part = integerTimeEventIn(table, 1, m.quarter, d, *time, &changed, nullptr, 1, 0);
   if (changed != 0) {
     d->relationChanged = 1;
-    if (d->eventFlag != 0) ++m.integerChanges;
+    if (d->eventFlag != 0) {
+      ++m.integerChanges;
+      W[kWLastChange] = *time;
+    }
   }
   if (tick != 0 && d->eventFlag != 0) {
-    // Only the first kSampledModelTicks times are stored, but ticks keeps counting beyond that.
+    // Only the first kSampledModelTicks times are stored, but ticks keeps counting beyond that, and
+    // the W entry follows every tick counted.
     if (m.ticks < kSampledModelTicks) m.tickTimes[m.ticks] = *time;
     ++m.ticks;
+    W[kWLastTick] = *time;
   }
   m.integerPart = part;
   F[0] = m.slope;
